The data-channel tests leave later channels out. A media-room server can open another channel on a running connection, but no test checks that the engine reports it. The tests also do not check which connection a channel is reported with, or which delegate hears of it after the delegate is replaced. The closing test only guards against a crash and a leftover task, so a report delivered after close has returned would go unnoticed. Please cover these cases, since the delegate contract promises all of them and a regression would otherwise pass silently.

`RecordingDelegate` stores one thing about a reported data channel, namely its label. The first parameter of `peerConnectionDidOpenDataChannel`, the connection that raised the event, is unnamed and therefore dropped. The engine could pass a wrong or null connection there and the recorded data would look the same. The delegate interface says each method is called with the peer connection that raised it, so that part of the contract is worth recording.

The second gap is about time. The comment at the top of the file speaks of a data-channel-only offer whose remote channels open and are reported, which describes the channels that come with the first negotiation. A channel opened afterwards needs no new offer, because its opening message arrives over the SCTP association that is already up. That probably takes a different path through the engine's timing, since no set-description call is pending any more. `DataChannelOfferer::openChannel` exists for exactly this situation: it opens one more channel on the running connection.

The third gap is in `ClosingWhileAMessageOpensAStreamDoesNotCrash`. After `pc->close()` it checks the `Closed` state, that no hold timed out and that no stream task is left. It does not look at the delegate again. Yet this is the moment when a late report is most likely, because a stream is being opened just as the connection goes away. The connection's contract says that no delegate method runs after `close()` has returned, and the connecting test already checks the number of reported states that way at its end.

For the recording I keep `channels` as it is and add a parallel vector of connections, filled under the same lock in the same callback. The alternative is a list of structs holding label and connection, but then `channelsSeen()` would have to build its `QStringList` from them, and the checks that read it gain nothing. Both containers grow together, so entry n of one belongs to entry n of the other.

The vector holds raw `const RTCPeerConnection*` values and not shared pointers. A delegate that kept the connection alive would change the lifetime that the tests exercise, and the fixture's delegate outlives the local `pc`. The pointers are only compared with `pc.get()` while `pc` is still in scope, and they are never dereferenced, so a stale pointer cannot do harm.

Opening a channel and waiting for its report is needed in two tests, so it becomes a static helper of the fixture that returns an `AssertionResult`. It separates two failures: the offerer refuses the channel, or the engine never reports it. In the second case the message lists the labels that did arrive. The wait ends as soon as the label is there, so the limit of 10000 ms only costs time when something is wrong.

The first new test connects, opens "late" and expects three reports in total. Suppose the engine reports "_reliable", "_lossy" and then "late". `channelsSeen()` has size 3, its last entry is "late", and the connection list equals three copies of `pc.get()`. With the present recorder the labels could be checked in the same way, but an engine that passed a null connection for "late" would leave no trace. With the new one the third entry is null and the comparison fails. I do not assert the order of the first two, because the channels are separate streams and their order is not promised.

The second new test replaces the delegate between the connection and the late channel. `setDelegate` promises that the old delegate is not called again once it has returned. After `connect` has succeeded I expect the original delegate to hold its two channels. The successor then gets exactly one label, "late", together with the same connection pointer, while the old delegate still has two. If the engine kept a copy of the old pointer, the helper would time out on the successor, and its message would show an empty list.

I considered also testing the case where the delegate is set to null. There the only observable result is silence, and the test would need some other sign that the channel had reached the engine. Replacing the delegate gives a positive signal to wait for and checks the same promise about the old delegate, so I prefer it.

In both new tests a duplicate report could arrive shortly after the first one. For that reason each test waits 200 ms after the helper succeeds and only then counts, the same pause that the closing test gets. This cannot prove that nothing comes much later, but it catches an event already queued on the signalling thread. The successor is declared before `pc`, so that an early return from a failed assertion destroys the connection before the delegate it points to.

For the closing test I take a snapshot of the channels and of the number of states right after the check for `Closed`, and compare both after the pause. I deliberately do not assert that "late" is absent. Whether a report gets through before `close()` returns is a question of timing that the contract leaves open. If the snapshot has two labels, the later list must have the same two; a third label appearing afterwards now fails the case, while today it passes unnoticed. The check runs for both entries of the case table, and `SCOPED_TRACE` names the one that fails.

Two comments have to follow. The opening comment should say that a later channel is reported to the delegate set at that time, and the comment above the closing test should mention that nothing is reported once the close has returned. None of this touches the engine: the expectations come from what the connection and delegate interfaces already promise. What remains to be confirmed by running the tests is that the engine keeps those promises for late channels.

@@ -1,6 +1,7 @@
 // A data-channel-only offer, as a media-room server sends for its subscriber transport, answered by
 // the engine over 127.0.0.1: the answer keeps the data section, the remote channels open and are
-// reported, and the connection state follows ICE and DTLS to connected.
+// reported, and the connection state follows ICE and DTLS to connected. A channel opened later, on
+// the running connection, is reported too, to the delegate set at that time.
 #include "DataChannelOfferer.h"
 
 #include "diagnostics/MainThread.h"
@@ -37,10 +38,11 @@
         std::lock_guard lock(mutex);
         candidates.push_back(candidate);
     }
-    void peerConnectionDidOpenDataChannel(const std::shared_ptr<RTCPeerConnection>&, const std::shared_ptr<RTCDataChannel>& channel) override
+    void peerConnectionDidOpenDataChannel(const std::shared_ptr<RTCPeerConnection>& pc, const std::shared_ptr<RTCDataChannel>& channel) override
     {
         std::lock_guard lock(mutex);
         channels.append(channel->label());
+        channelConnections.push_back(pc.get());
     }
 
     std::vector<RTCPeerConnectionState> statesSeen() const
@@ -52,6 +54,12 @@
     {
         std::lock_guard lock(mutex);
         return channels;
+    }
+    // The connection each channel of channelsSeen() was reported with; to compare, not to use.
+    std::vector<const RTCPeerConnection*> channelConnectionsSeen() const
+    {
+        std::lock_guard lock(mutex);
+        return channelConnections;
     }
     std::vector<RTCIceCandidate> candidatesSeen() const
     {
@@ -64,6 +72,7 @@
     std::vector<RTCPeerConnectionState> states;
     std::vector<RTCIceCandidate> candidates;
     QStringList channels;
+    std::vector<const RTCPeerConnection*> channelConnections;
 };
 
 template <typename Result, typename Start>
@@ -121,6 +130,18 @@
             10000);
     }
 
+    // Opens one more channel on the running connection and waits until the delegate hears of it.
+    static ::testing::AssertionResult openLateChannel(DataChannelOfferer& offerer, const RecordingDelegate& delegate,
+                                                      const QString& label)
+    {
+        if (!offerer.openChannel(label))
+            return ::testing::AssertionFailure() << "the offerer refused the channel";
+        if (!QTest::qWaitFor([&] { return delegate.channelsSeen().contains(label); }, 10000))
+            return ::testing::AssertionFailure() << "the channel was not reported, only: "
+                                                 << delegate.channelsSeen().join(QLatin1Char(',')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     RTCPeerConnectionFactory factory{nullptr};
     RecordingDelegate delegate;
 };
@@ -167,6 +188,42 @@
     EXPECT_EQ(delegate.statesSeen().size(), reported);
 }
 
+// A channel that needs no new offer: reported once, after the first two, with its connection.
+TEST_F(RTCPeerConnectionDataChannelTest, ReportsAChannelOpenedOnTheRunningConnection)
+{
+    DataChannelOfferer offerer;
+    ASSERT_TRUE(offerer.start()) << offerer.problem().toStdString();
+    const auto pc = factory.peerConnectionWithConfiguration({}, {}, &delegate);
+    ASSERT_TRUE(pc);
+    ASSERT_TRUE(connect(offerer, pc, delegate));
+
+    ASSERT_TRUE(openLateChannel(offerer, delegate, QStringLiteral("late")));
+    QTest::qWait(200);
+    EXPECT_EQ(delegate.channelsSeen().size(), 3);
+    EXPECT_EQ(delegate.channelsSeen().last(), QStringLiteral("late"));
+    EXPECT_EQ(delegate.channelConnectionsSeen(), std::vector<const RTCPeerConnection*>(3, pc.get()));
+    pc->close();
+}
+
+// The delegate set when the channel opens hears of it; the one it replaced does not.
+TEST_F(RTCPeerConnectionDataChannelTest, ReportsALaterChannelToTheNewDelegateOnly)
+{
+    DataChannelOfferer offerer;
+    ASSERT_TRUE(offerer.start()) << offerer.problem().toStdString();
+    RecordingDelegate successor;
+    const auto pc = factory.peerConnectionWithConfiguration({}, {}, &delegate);
+    ASSERT_TRUE(pc);
+    ASSERT_TRUE(connect(offerer, pc, delegate));
+
+    pc->setDelegate(&successor);
+    ASSERT_TRUE(openLateChannel(offerer, successor, QStringLiteral("late")));
+    QTest::qWait(200);
+    EXPECT_EQ(successor.channelsSeen(), QStringList{QStringLiteral("late")});
+    EXPECT_EQ(successor.channelConnectionsSeen(), std::vector<const RTCPeerConnection*>{pc.get()});
+    EXPECT_EQ(delegate.channelsSeen().size(), 2);
+    pc->close();
+}
+
 // The answerer's SCTP decoder (the sctpdec of a pipeline other than the offerer's), found as it is
 // added, with holds on its streaming thread at the points where a close can meet a new stream: the
 // packet that opens a stream, and the moment between the stream's pad being added and its task
@@ -369,7 +426,7 @@
 // A message that opens a stream while the connection closes: read just before the close, or held
 // until the close has begun. The decoder makes the stream's pad on its streaming thread and starts
 // the pad's task only after adding it; a close that removes the pad in between must not leave the
-// task running on a pad without its element.
+// task running on a pad without its element, and nothing is reported once the close has returned.
 TEST_F(RTCPeerConnectionDataChannelTest, ClosingWhileAMessageOpensAStreamDoesNotCrash)
 {
     const struct {
@@ -391,8 +448,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return c.holdPacket ? hold.packetHeld() : hold.streamPadHeld(); }, 10000));
         pc->close();
         EXPECT_EQ(pc->connectionState(), RTCPeerConnectionState::Closed);
+        const QStringList channelsReported = caseDelegate.channelsSeen();
+        const size_t statesReported = caseDelegate.statesSeen().size();
         EXPECT_FALSE(hold.timedOut());
         EXPECT_FALSE(hold.streamTaskLeft());
+        QTest::qWait(200);
+        EXPECT_EQ(caseDelegate.channelsSeen(), channelsReported);
+        EXPECT_EQ(caseDelegate.statesSeen().size(), statesReported);
     }
 }
 
